The saved-state window tests say that the slots dialog offers nothing to load when a slot is damaged, yet they check only what the slot itself reports. They should check what the dialog offers for loading and for saving in that case. They should also pin the slot names and the wording of an empty slot, because players choose a slot by these.

The end of the damaged-slot test carries the comment "The dialog shows the damage and offers nothing to load", but the lines below it build no dialog. They read the quick slot and check `used`, `summary` and `Description()`. If `StateSlotsDialog` enabled the row of any slot that has a file, the damaged one would be offered for loading and these checks would still pass. The comment promises more than the test pins down.

The header documents the intended rule: saving takes any slot, while loading takes only one that holds a state. In this test the quick slot holds the bytes "not a state" and nothing has been saved to the ten numbered slots. With `Purpose::Load` all eleven rows must therefore be disabled, and with `Purpose::Save` all eleven must be enabled, the damaged one included. The save side matters to the player, because saving over a damaged file is the natural way to get the slot back.

I build the two dialogs directly from the slots read from `StatesFolder()`, instead of triggering the menu command and answering a modal window. `ChooseSlot` always makes a row current and accepts, which is the wrong gesture when no row can be chosen, and a direct check needs neither focus nor a polling timer. The loop that collects the enabled rows already stands inside `ChooseSlot`, so I move it into a static helper, `EnabledRows`, that both places share. A caller that passes an empty vector to `ChooseSlot` gets the same values as before; the helper's result now replaces the vector's contents instead of being appended to them.

The texts deserve a test of their own. The header gives "Quick slot" and "Slot 3" as titles and "Empty" as the description of an unused slot. The new test checks that `All()` returns `Numbered + 1` slots with the quick one first, that `Title(0)` is "Quick slot", and that slots 1 to 10 are named "Slot 1" to "Slot 10". Before anything is saved, every slot must describe itself as "Empty". I compare whole strings here, since a `contains` check would let stray words through. The converted `std::string` values also print readably when a check fails.

I do not check the text of the list's rows. How the dialog lays out the title and the description within a row is probably a matter of its own formatting, and the header does not fix it. For the same reason I reword the comment in the damaged-slot test: the slot describes the damage, and the dialog is checked for what it offers. All existing checks stay, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -78,13 +78,20 @@
             Press(key);
     }
 
+    // For each row of the slots dialog, whether it can be chosen.
+    static std::vector<bool> EnabledRows(const StateSlotsDialog& dialog) {
+        const QListWidget* list = dialog.List();
+        std::vector<bool> enabled;
+        for (int row = 0; row < list->count(); ++row)
+            enabled.push_back(list->item(row)->flags() & Qt::ItemIsEnabled);
+        return enabled;
+    }
+
     // Chooses `slot` in the slots dialog that opens next.
     static void ChooseSlot(int slot, std::vector<bool>* enabled = nullptr) {
         WhenModalOpens<StateSlotsDialog>([slot, enabled](StateSlotsDialog* dialog) {
             QListWidget* list = dialog->List();
-            if (enabled)
-                for (int row = 0; row < list->count(); ++row)
-                    enabled->push_back(list->item(row)->flags() & Qt::ItemIsEnabled);
+            if (enabled) *enabled = EnabledRows(*dialog);
             for (int row = 0; row < list->count(); ++row)
                 if (list->item(row)->data(Qt::UserRole).toInt() == slot) list->setCurrentRow(row);
             dialog->accept();
@@ -158,11 +165,32 @@
     Press(Qt::Key_F9);
     EXPECT_TRUE(seen.text.contains(QStringLiteral("not a saved state"))) << seen.text.toStdString();
     EXPECT_EQ(FirstDifference(now, WindowDump(*app)), "");
-    // The dialog shows the damage and offers nothing to load.
+    // The slot describes the damage.
     const state_slots::Slot slot = state_slots::Read(app->StatesFolder(), state_slots::Quick);
     EXPECT_TRUE(slot.used);
     EXPECT_FALSE(slot.summary);
     EXPECT_TRUE(slot.Description().contains(QStringLiteral("not a saved state")));
+    // The dialog offers nothing to load, but every slot to save over.
+    std::vector<state_slots::Slot> slotList;
+    for (int number : state_slots::All())
+        slotList.push_back(state_slots::Read(app->StatesFolder(), number));
+    const StateSlotsDialog load(StateSlotsDialog::Purpose::Load, slotList);
+    EXPECT_EQ(EnabledRows(load), std::vector<bool>(slotList.size(), false));
+    const StateSlotsDialog save(StateSlotsDialog::Purpose::Save, slotList);
+    EXPECT_EQ(EnabledRows(save), std::vector<bool>(slotList.size(), true));
+}
+
+TEST_F(SavedStateWindowTest, TheSlotsHaveTheirNamesAndAnEmptyOneSaysSo) {
+    const std::vector<int> numbers = state_slots::All();
+    ASSERT_EQ(numbers.size(), size_t{state_slots::Numbered + 1});
+    EXPECT_EQ(numbers.front(), state_slots::Quick);
+    EXPECT_EQ(state_slots::Title(state_slots::Quick).toStdString(), "Quick slot");
+    for (int number = 1; number <= state_slots::Numbered; ++number)
+        EXPECT_EQ(state_slots::Title(number).toStdString(), "Slot " + std::to_string(number));
+    for (int number : numbers)
+        EXPECT_EQ(state_slots::Read(app->StatesFolder(), number).Description().toStdString(),
+                  "Empty")
+            << "slot " << number;
 }
 
 TEST_F(SavedStateWindowTest, EachPlayFolderKeepsItsOwnStates) {
